The board's drawing code writes its geometry out as bare pixel numbers: the 28-pixel body, its 2-pixel margin, the links, the marks, the bands and the grid each repeat figures that follow from the cell size and the board's dimensions. The block body and its links are also drawn by two near-identical passages, and the rule that no mark covers a pixel twice is only a comment. State the layout once, draw a block in one place, and have the build reject a rectangle-built mark that breaks the rule. Every frame must keep exactly the pixels it has today.

The geometry of a block is simple, but the present code never states it. A cell is `kCellSize` pixels wide, the body is 28 pixels wide and starts 2 pixels in, and that leaves 4 pixels between two neighbouring bodies. These facts appear only as results: 30 and 10 in `DrawLinks`, 8 and 12 in `DrawMark`, 2 and 28 in `DrawCell`, `DrawBlinkOverlay` and `DrawIncomingBlock`. Anyone who wants to change the margin has to work out which 2 is the margin and which 10 is a link offset and not the drop of the flash.

The screen-sized figures have the same problem. `DrawTopBand` fills 800 pixels across a board that is 640 wide, and only clipping makes that harmless. The 448 in the column glow and in the bottom band is the top of the incoming row, `kCellSize * kIncomingRow`, and 480 is the bottom of that row. I want these to follow from the constants in game/board.h, with a compile-time check that the board still fills the canvas exactly.

So I put one small group of constants next to the palette. Only the margin, the breadth of a link and the size of a mark are chosen freely. The body size, the gap, the link inset and the mark inset are computed from them and from `kCellSize`, which gives 28, 4, 10 and 8. I keep those results as short comments beside the constants, because a reader who compares against a screenshot wants the numbers.

`DrawCell` and `DrawBlinkOverlay` do the same work today. Both compute the cell's y from the row and the scroll offset, set the colour and the faded alpha, fill the body, and draw links when the vanish counter is 0. The only difference inside that sequence is that the flash's body sits 10 pixels lower for each counter step. A single `DrawBlock` with a `drop` argument covers both, and `SetCellLook` folds into it because nothing else needs it.

The links need some care in that merge, because they are placed from the undropped y. That is safe: links are drawn only at counter 0, and the flash's drop is then 0 too. For a block at counter 2 in row 6 with no slide, the present overlay fills its body at y = 192 + 2 + 20 = 214 and draws no links. `DrawBlock` with a drop of 20 reaches the same 214 and also skips the links. The alpha stays 1.0 - 0.2 * 2 in both.

In `DrawLinks` the seam is a separate case with its own neighbour test and a literal 638. It is really the ordinary link to the right: for column 19, x is 608, and 608 + 30 is 638. If the neighbour is looked up modulo `kColumns`, one condition serves all 20 columns and the right-hand piece needs no special coordinate. What remains special is the second piece at the left edge, which the last column still has to draw.

That left piece is 4 pixels wide although column 0 has only a 2-pixel margin, so it also covers the first two pixel columns of the body there. I keep that width. Under the additive flash, or beside a fading neighbour, those two pixel columns are visibly affected by the overlap, so narrowing the piece would change the picture, and this work is not meant to do that. For column 19 the down link is now drawn after the seam pieces instead of before them, but these rectangles do not overlap, so the order makes no difference.

The marks are the part where I want more than names. The comment above `DrawMark` promises that no pixel is covered twice, since a translucent mark would otherwise show darker or lighter patches, yet nothing enforces it. While the shapes are a series of `FillRect` calls with offsets computed in place, a compiler cannot check them. As constant tables of rectangles relative to the mark's box, they can be checked pair by pair.

I therefore describe the plus, the hollow square and the triangle as arrays of `MarkPiece`, and a constexpr function tests that every piece stays inside the 12 x 12 box and that no two pieces overlap. A `static_assert` applies it to all three. The disc stays a `FillOval`: it is one primitive, so it cannot overlap itself. I keep the switch on the colour, because a value outside 1 to 4 then still sets the tint and draws no shape, as it does now.

The triangle is the only shape built by a loop, so it is the one to convert with care. At step 2 the loop fills from left + 3, top + 4, 6 wide and 2 high, and the table's third entry is {3, 4, 6, 2}. The last step gives offset 0, row 10 and width 12, which matches {0, 10, 12, 2}. Writing six rows out costs little, and the overlap check can then read them like the other shapes.

The incoming block needs attention because its y is a float and pixel coverage is decided by exact ties. I keep the form of the expression: an integer constant, now `kBoardBottom + kBodyMargin`, minus `kCellSize` times the progress. The two integers add to 482 before anything becomes a float, and the multiplication is still done in float. At progress 0.5 both forms give 466. Computing the cell's top first and adding the margin afterwards could round differently, so I avoid it.

The grid loop uses the column count for both directions, so it asks for horizontal lines down to y = 608 on a 480-pixel screen. Separate loops say what is meant: `kRows` bounds the horizontal lines and `kColumns` the vertical ones. The horizontal loop must still reach 15, because the 3-pixel line at y = 480 shows its upper part on the last rows of the screen. The next one, at 512, is already wholly outside. Crossings are blended twice with the same colour and alpha, so the order of the two directions does not matter.

The glow over an empty column is 29 pixels wide, one more than a body. It may be a slip, but it is what the game shows, so I write it as `kBodySize + 1` and make the difference plain. `CellTop` is the one other small helper: the block and its mark both need the row's position with the slide included, and they should not each have their own formula for it.

None of the function signatures that game/board.cpp and game/cycle.cpp use have to change, and the existing pixel expectations in the board drawing tests should hold as they are. The most useful extra test compares whole frames with the marks on and off: a link across the seam, a block at several vanish counters in both halves of the 200 ms blink, an incoming block at a fractional progress, and the bottom grid line. The overlap rule needs no run-time test, because a bad table of pieces no longer compiles.

@@ -1,6 +1,7 @@
 #include "present/board_draw.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "game/board.h"
@@ -15,6 +16,41 @@
 
 constexpr Rgb kPalette[kColourCount + 1] = {
     {0, 0, 0}, {155, 0, 0}, {0, 155, 0}, {0, 50, 155}, {155, 155, 0}};
+
+// The layout, in pixels: a cell holds a body with a margin all round, a mark
+// lies in the middle of the body, and links fill the gap between two bodies.
+constexpr int kBodyMargin = 2;
+constexpr int kBodySize = kCellSize - 2 * kBodyMargin;  // 28
+constexpr int kBodyGap = 2 * kBodyMargin;               // 4
+constexpr int kLinkBreadth = 12;                        // along the side of the body
+constexpr int kLinkInset = (kCellSize - kLinkBreadth) / 2;  // 10, from the cell's corner
+constexpr int kMarkSize = 12;
+constexpr int kMarkInset = (kBodySize - kMarkSize) / 2;  // 8, from the body's corner
+constexpr int kBoardWidth = kCellSize * kColumns;
+constexpr int kIncomingTop = kCellSize * kIncomingRow;  // 448
+constexpr int kBoardBottom = kIncomingTop + kCellSize;
+static_assert(kBoardWidth == Canvas::kWidth && kBoardBottom == Canvas::kHeight);
+
+// One rectangle of a mark, measured from the top-left corner of the mark's box.
+struct MarkPiece {
+  int x, y, w, h;
+};
+constexpr MarkPiece kPlus[] = {{0, 4, 12, 4}, {4, 0, 4, 4}, {4, 8, 4, 4}};
+constexpr MarkPiece kHollowSquare[] = {{0, 0, 12, 3}, {0, 9, 12, 3}, {0, 3, 3, 6}, {9, 3, 3, 6}};
+constexpr MarkPiece kTriangle[] = {{5, 0, 2, 2}, {4, 2, 4, 2},  {3, 4, 6, 2},
+                                   {2, 6, 8, 2}, {1, 8, 10, 2}, {0, 10, 12, 2}};
+
+// Whether every piece lies in the mark's box and no two share a pixel.
+constexpr bool FitsMark(std::span<const MarkPiece> pieces) {
+  for (const MarkPiece& a : pieces) {
+    if (a.x < 0 || a.y < 0 || a.x + a.w > kMarkSize || a.y + a.h > kMarkSize) return false;
+    for (const MarkPiece& b : pieces)
+      if (&a != &b && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+        return false;
+  }
+  return true;
+}
+static_assert(FitsMark(kPlus) && FitsMark(kHollowSquare) && FitsMark(kTriangle));
 
 // Links bridge the 4-pixel gap between two neighbouring 28 x 28 bodies. They
 // join same-coloured neighbours whatever their vanish counters; down links
@@ -23,12 +59,13 @@
   const BoardState& b = p.board;
   const int v = b.board[c][r];
   const double x = kCellSize * c;
-  if (c < kColumns - 1 && b.board[c + 1][r] == v) p.canvas.FillRect(x + 30, y + 10, 4, 12);
-  if (r < kLastFieldRow && b.board[c][r + 1] == v) p.canvas.FillRect(x + 10, y + 30, 12, 4);
-  if (c == kColumns - 1 && b.board[0][r] == v) {
-    p.canvas.FillRect(638, y + 10, 4, 12);  // half at the right edge ...
-    p.canvas.FillRect(0, y + 10, 4, 12);    // ... and half at the left
+  if (b.board[(c + 1) % kColumns][r] == v) {
+    p.canvas.FillRect(x + kBodyMargin + kBodySize, y + kLinkInset, kBodyGap, kLinkBreadth);
+    // At the seam the screen's edge cuts that link; it goes on at the left.
+    if (c == kColumns - 1) p.canvas.FillRect(0, y + kLinkInset, kBodyGap, kLinkBreadth);
   }
+  if (r < kLastFieldRow && b.board[c][r + 1] == v)
+    p.canvas.FillRect(x + kLinkInset, y + kBodyMargin + kBodySize, kLinkBreadth, kBodyGap);
 }
 
 // The colour-blind marks: a light tint of the block's colour in a 12 x 12
@@ -40,33 +77,39 @@
   const Rgb body = PaletteColour(colour);
   auto tint = [](int channel) { return channel + (255 - channel) * 3 / 5; };
   canvas.SetColour(tint(body.r), tint(body.g), tint(body.b));
-  const double left = x + 8, top = y + 8;
+  const double left = x + kMarkInset, top = y + kMarkInset;
+  auto fill = [&](std::span<const MarkPiece> pieces) {
+    for (const MarkPiece& m : pieces) canvas.FillRect(left + m.x, top + m.y, m.w, m.h);
+  };
   switch (colour) {
     case 1:
-      canvas.FillOval(left, top, 12, 12);
+      canvas.FillOval(left, top, kMarkSize, kMarkSize);
       break;
     case 2:
-      canvas.FillRect(left, top + 4, 12, 4);
-      canvas.FillRect(left + 4, top, 4, 4);
-      canvas.FillRect(left + 4, top + 8, 4, 4);
+      fill(kPlus);
       break;
     case 3:
-      canvas.FillRect(left, top, 12, 3);
-      canvas.FillRect(left, top + 9, 12, 3);
-      canvas.FillRect(left, top + 3, 3, 6);
-      canvas.FillRect(left + 9, top + 3, 3, 6);
+      fill(kHollowSquare);
       break;
     case 4:
-      for (int step = 0; step < 6; ++step)  // 2 rows a step, 2 pixels wider each
-        canvas.FillRect(left + 5 - step, top + 2 * step, 2 + 2 * step, 2);
+      fill(kTriangle);
       break;
   }
 }
 
-void SetCellLook(Program& p, int c, int r) {
+// The top of row r on the screen; the cells slide with the board.
+int CellTop(const Program& p, int r) { return kCellSize * r + p.incoming.scroll_offset; }
+
+// The block in (c, r), faded by its vanish counter: the body, `drop` pixels
+// below its place, and the links, only while it is not vanishing.
+void DrawBlock(Program& p, int c, int r, int drop) {
   const Rgb colour = PaletteColour(p.board.board[c][r]);
-  p.canvas.SetAlpha(1.0 - 0.2 * p.board.vanish[c][r]);
+  const int vanish = p.board.vanish[c][r];
+  const int y = CellTop(p, r);
+  p.canvas.SetAlpha(1.0 - 0.2 * vanish);
   p.canvas.SetColour(colour.r, colour.g, colour.b);
+  p.canvas.FillRect(kCellSize * c + kBodyMargin, y + kBodyMargin + drop, kBodySize, kBodySize);
+  if (vanish == 0) DrawLinks(p, c, r, y);
 }
 
 }  // namespace
@@ -84,27 +127,22 @@
 void DrawTopBand(Program& p) {
   p.canvas.SetAlpha(0.5);
   p.canvas.SetColour(100, 0, 0);
-  p.canvas.FillRect(0, 0, 800, 32);
+  p.canvas.FillRect(0, 0, kBoardWidth, kCellSize);
   p.canvas.SetAlpha(1.0);
 }
 
 void DrawCell(Program& p, int c, int r) {
-  const int y = kCellSize * r + p.incoming.scroll_offset;
-  SetCellLook(p, c, r);
-  p.canvas.FillRect(kCellSize * c + 2, y + 2, 28, 28);
-  if (p.board.vanish[c][r] == 0) DrawLinks(p, c, r, y);
-  if (p.settings.marks) DrawMark(p.canvas, p.board.board[c][r], kCellSize * c + 2, y + 2);
+  DrawBlock(p, c, r, 0);
+  if (p.settings.marks)
+    DrawMark(p.canvas, p.board.board[c][r], kCellSize * c + kBodyMargin,
+             CellTop(p, r) + kBodyMargin);
 }
 
 // A vanishing block's flash drops 10 pixels per counter step.
 void DrawBlinkOverlay(Program& p, int c, int r) {
   if (p.platform.clock.Millis() % 200 <= 100) return;
-  const int k = p.board.vanish[c][r];
-  const int y = kCellSize * r + p.incoming.scroll_offset;
   p.canvas.SetBlend(Blend::Additive);
-  SetCellLook(p, c, r);
-  p.canvas.FillRect(kCellSize * c + 2, y + 2 + 10 * k, 28, 28);
-  if (k == 0) DrawLinks(p, c, r, y);
+  DrawBlock(p, c, r, 10 * p.board.vanish[c][r]);
   p.canvas.SetBlend(Blend::Alpha);
 }
 
@@ -118,7 +156,7 @@
   const int blue = static_cast<int>(100 + p.random.Real(0, q + 50));
   p.canvas.SetColour(red, green, blue);
   p.canvas.SetAlpha(0.1);
-  p.canvas.FillRect(kCellSize * column + 2, 0, 29, 448);
+  p.canvas.FillRect(kCellSize * column + kBodyMargin, 0, kBodySize + 1, kIncomingTop);
 }
 
 // Rises from just below the screen (y = 482) to its cell in the incoming row
@@ -128,9 +166,10 @@
   const Rgb colour = PaletteColour(in.next_colour);
   p.canvas.SetAlpha(in.progress);
   p.canvas.SetColour(colour.r, colour.g, colour.b);
-  const float y = 482.0f - 32.0f * in.progress;
-  p.canvas.FillRect(kCellSize * in.position + 2, y, 28, 28);
-  if (p.settings.marks) DrawMark(p.canvas, in.next_colour, kCellSize * in.position + 2, y);
+  const int x = kCellSize * in.position + kBodyMargin;
+  const float y = kBoardBottom + kBodyMargin - kCellSize * in.progress;
+  p.canvas.FillRect(x, y, kBodySize, kBodySize);
+  if (p.settings.marks) DrawMark(p.canvas, in.next_colour, x, y);
   p.canvas.SetAlpha(1.0);
 }
 
@@ -140,13 +179,13 @@
   canvas.SetColour(60, 50, 50);
   canvas.SetAlpha(grid_alpha);
   canvas.SetLineWidth(3);
-  for (int i = 1; i < kColumns; ++i) {
-    canvas.Line(0, kCellSize * i, 640, kCellSize * i);
-    canvas.Line(kCellSize * i, 32, kCellSize * i, 480);  // below the top row only
-  }
+  // The last horizontal line lies on the screen's bottom edge, half in view.
+  for (int r = 1; r < kRows; ++r) canvas.Line(0, kCellSize * r, kBoardWidth, kCellSize * r);
+  for (int c = 1; c < kColumns; ++c)  // below the top row only
+    canvas.Line(kCellSize * c, kCellSize, kCellSize * c, kBoardBottom);
   canvas.SetAlpha(0.5);
   canvas.SetColour(60, 60, 60);
-  canvas.FillRect(0, 448, 640, 32);
+  canvas.FillRect(0, kIncomingTop, kBoardWidth, kCellSize);
   canvas.SetAlpha(1.0);
 }
 
